The main thread queue promises one wake per batch of work, and that work posted by a running task waits for the next wake. The tests pin down neither promise. WorkPostedWhileRunningWaitsForTheNextWake checks only the final order, so it would also pass if the nested work ran within the same wake. We want the tests to establish how many wakes are asked for, what a single wake runs, and that a wake served after closing runs nothing, while refused work asks for no wake. Otherwise a regression in waking the main loop could go unnoticed.

The weakness is clearest in WorkPostedWhileRunningWaitsForTheNextWake. Its task pushes 1, posts a second task that pushes 3, and then pushes 2. The test then calls run_until until order holds three entries and compares the result with 1, 2, 3. That proves the nested task does not run inside the post call, but it does not prove what the test name says.

The reason lies in run_until. It serves every wake that it finds, again and again, until its predicate holds or its limit of twenty seconds runs out, and it reports only whether the predicate held. How many wakes it took is lost. The test therefore sees the end state and never the state between two wakes, and the promise about waiting for the next wake is about exactly that state.

A concrete case makes this plain. Suppose run_pending kept taking tasks until the queue was empty. The first wake would then leave order as 1, 2, 3, run_until would return true at its next check, and the comparison would succeed. The present test accepts that behaviour, although the queue's header says that work posted during run_pending waits for the next wake. A task that keeps posting could then hold up the main loop indefinitely.

The other promise is that a wake is asked for once per batch of work. A queue that called its Wake function for every post would still run everything in order, because the extra run_pending calls would most likely find nothing to do. In the host this would mean needless callbacks on the main loop, and a check on order or on a counter of finished tasks cannot reveal it.

So the tests need a loop that they can advance by hand. I add a small class, StepLoop, to the anonymous namespace. It creates its queue with a Wake that only stores the shared pointer it receives. Its waiting member returns the number of stored wakes, and serve_one removes the oldest one and calls run_pending on it. When no wake is stored, serve_one returns false, so a missing wake fails an assertion at once instead of after a timeout.

I consider giving TestLoop these abilities instead, since it already stores the wakes. But TestLoop lives in a support header that other tests probably use as well, and its job is to keep serving until a condition holds. Counting and single stepping matter only for tests of the queue itself, so I keep the class beside them. TestLoop remains the right tool wherever a test only needs work to finish.

The locking in StepLoop needs some care. A Wake may be called from any thread, so the stored wakes are guarded by a mutex. serve_one must release that mutex before it calls run_pending, because a running task may post, and that post calls the Wake, which takes the same mutex. Holding it there would deadlock the very case I want to examine. The woken pointer is a local variable, so the queue also stays alive for the whole run_pending call.

With StepLoop, the nested post can be checked in two steps. After the first serve_one, order must be 1, 2 and waiting must return 1, because the nested post has asked for a wake of its own. After the second serve_one, waiting must return 0 and order must be 1, 2, 3. The queue that drains itself completely now fails at the first comparison, since order would already hold three entries. The final comparison stays as it is, and it still implies the size that run_until waits for today.

The batch promise gets its own test. A worker thread posts three tasks and is joined before anything is served. At that point waiting must return 1, whereas a queue that asked once per post would give 3. One serve_one must then bring the counter ran to 3 and leave no wake behind. A fourth post must ask for a wake again, and serving that one must bring ran to 4. This last part matters because a queue that forgot to ask again after its first batch would leave later work stranded.

PostingWhileNoLoopRunsNeverRunsTheWorkInTheCaller also gains from the count. Today it checks after the join that ran is 0, which would be equally true if the work had been accepted and the loop never told about it. Requiring exactly one waiting wake shows that the post hands the work to the loop. Nothing serves that wake in this test, so the existing check on ran keeps its meaning.

Closing has an edge case of its own: a wake asked for before the end may be served afterwards. In ClosingDropsQueuedWorkOnTheClosingThreadAndRefusesLaterWork I serve that wake once the three destroyed tasks have been checked, and ran must still be 0. Only then do I post again. If the old wake were still waiting, a count of 1 could simply mean that a wake was already pending, whereas a count of 0 after the refused post shows that refused work asks for none. The direct run_pending call and the checks after it stay.

None of these expectations goes beyond what the header states: one wake per batch, a run limited to the work queued so far, and refusal once closed. I avoid asserting how the queue tracks a pending wake or at which moment within run_pending it asks for the next one, because those are its own choices. All counts are read after the worker thread has been joined or between calls on the test thread, so they do not depend on timing. The queue itself does not change.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_loop.hpp"
@@ -17,6 +20,43 @@
 
 using namespace veyrak::host;
 using veyrak::host::testing::TestLoop;
+
+// A loop served by hand, one wake at a time, so a test sees how many wakes were asked for and what
+// each of them runs.
+class StepLoop {
+  public:
+    StepLoop()
+        : queue(MainThreadQueue::create([this](std::shared_ptr<MainThreadQueue> woken) {
+              const std::lock_guard lock(mutex_);
+              wakes_.push_back(std::move(woken));
+          })) {}
+
+    // Wakes asked for and not served yet.
+    std::size_t waiting() const {
+        const std::lock_guard lock(mutex_);
+        return wakes_.size();
+    }
+
+    // Serves the oldest wake; false when none is waiting.
+    bool serve_one() {
+        std::shared_ptr<MainThreadQueue> woken;
+        {
+            const std::lock_guard lock(mutex_);
+            if (wakes_.empty()) return false;
+            woken = std::move(wakes_.front());
+            wakes_.pop_front();
+        }
+        // Outside the lock: the work may post, which asks for another wake.
+        woken->run_pending();
+        return true;
+    }
+
+    std::shared_ptr<MainThreadQueue> queue;
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<std::shared_ptr<MainThreadQueue>> wakes_;
+};
 
 TEST(MainThreadQueue, WorkPostedFromOtherThreadsRunsOnlyOnTheMainThreadInOrder) {
     TestLoop loop;
@@ -56,17 +96,18 @@
 
 // With no loop serving it (the loop has ended), posting from a worker must not run the work there.
 TEST(MainThreadQueue, PostingWhileNoLoopRunsNeverRunsTheWorkInTheCaller) {
-    TestLoop loop;
+    StepLoop loop;
     std::atomic<int> ran = 0;
     std::thread worker([&] { EXPECT_TRUE(loop.queue->post([&] { ++ran; })); });
     worker.join();
+    EXPECT_EQ(loop.waiting(), 1u);
     EXPECT_EQ(ran.load(), 0);
     loop.queue->close();
     EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(MainThreadQueue, ClosingDropsQueuedWorkOnTheClosingThreadAndRefusesLaterWork) {
-    TestLoop loop;
+    StepLoop loop;
     std::atomic<int> ran = 0;
     auto destroyed = std::make_shared<std::vector<std::thread::id>>();
     // A task whose captured state records the thread that destroys it.
@@ -87,7 +128,12 @@
     ASSERT_EQ(destroyed->size(), 3u);
     for (const auto& thread : *destroyed) EXPECT_EQ(thread, std::this_thread::get_id());
 
+    // The wake asked for before the end may still be served: it runs nothing, and the refused work
+    // asks for no other.
+    ASSERT_TRUE(loop.serve_one());
+    EXPECT_EQ(ran.load(), 0);
     EXPECT_FALSE(loop.queue->post(witness()));
+    EXPECT_EQ(loop.waiting(), 0u);
     loop.queue->run_pending();
     EXPECT_EQ(ran.load(), 0);
     EXPECT_TRUE(loop.queue->closed());
@@ -111,15 +157,38 @@
     EXPECT_EQ(refused.load(), 1);
 }
 
+TEST(MainThreadQueue, OneWakeIsAskedForPerBatchAndRunsAllOfIt) {
+    StepLoop loop;
+    std::atomic<int> ran = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop.queue->post([&] { ++ran; }));
+    });
+    worker.join();
+    EXPECT_EQ(loop.waiting(), 1u);
+    ASSERT_TRUE(loop.serve_one());
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(loop.waiting(), 0u);
+
+    // The next batch asks again.
+    ASSERT_TRUE(loop.queue->post([&] { ++ran; }));
+    EXPECT_EQ(loop.waiting(), 1u);
+    ASSERT_TRUE(loop.serve_one());
+    EXPECT_EQ(ran.load(), 4);
+}
+
 TEST(MainThreadQueue, WorkPostedWhileRunningWaitsForTheNextWake) {
-    TestLoop loop;
+    StepLoop loop;
     std::vector<int> order;
     ASSERT_TRUE(loop.queue->post([&] {
         order.push_back(1);
         loop.queue->post([&] { order.push_back(3); });
         order.push_back(2);
     }));
-    ASSERT_TRUE(loop.run_until([&] { return order.size() == 3; }));
+    ASSERT_TRUE(loop.serve_one());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.waiting(), 1u);
+    ASSERT_TRUE(loop.serve_one());
+    EXPECT_EQ(loop.waiting(), 0u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
